The two serial settings dialogs look for serial devices once, when they open. If the user plugs in a USB adapter afterwards, the device list does not offer it, and the COM entries go on describing the old state. A device that is unplugged likewise stays on offer. The user has to cancel the dialog, lose the other entries and open it again. While one of these dialogs is open, its device list and COM entries should follow the devices present within about a second. The text in the device field must stay untouched, and an open device drop-down may wait until it closes.

`ComGeraetWahl::Aufbauen` fills both combo boxes exactly once. It adds one `cbCom` item per port with the text that `ComEintragText` gives at that moment, and one `cbGeraet` item per path that `platform::SerielleGeraeteSuchen("/dev")` returns at that moment. After that, the only thing that relabels a port is the `editTextChanged` handler, and it does so only for the port currently chosen. Nothing in the function searches `/dev` a second time.

That is a poor fit for USB serial adapters, because people tend to open the settings first and plug in the cable second. `ComEintragText` has a separate wording for a device that is missing, so the stale label does more than omit something: it claims that a device is absent although it is now there. Both serial dialogs build their rows through `ComGeraetWahl`, so solving it in `Aufbauen` covers the two of them.

Take a machine where the search finds only `/dev/ttyS0` when the dialog opens, and COM1 is mapped to `/dev/ttyUSB0`. Under the present lines `cbGeraet` holds one item and the COM1 entry reports a missing device. Plugging in the adapter changes neither of them. Under the new lines the next tick finds `/dev/ttyS0` and `/dev/ttyUSB0`, inserts the second path at index 1, and gives the COM1 entry the text for a present device. Unplugging reverses both steps.

For the trigger I consider a search button, a search whenever the drop-down opens, and a timer. A button needs a caption from the language files, which this change should not depend on. Searching when the drop-down opens would leave the COM entries wrong until somebody opens the device list. A `QTimer` handles both combo boxes without any action by the user, and this file already includes the class. I choose an interval of 1000 ms, which feels prompt when a cable is plugged in and keeps the work small.

The lifetime of what the timer touches needs care. The existing handlers capture `this`, the `ComGeraetWahl`, which is a member of the concrete dialog and is therefore destroyed before the base class destructor runs. The serial MPI dialog keeps its own connection object, which is disconnected when the dialog goes, and that disconnect probably keeps the event loop running while it waits. A tick at that point would read a destroyed `zuordnung`. The timer's lambda must therefore not capture `this`.

It captures the two `QComboBox` pointers instead. Both widgets and the timer have the dialog as their parent, so they live until the `QWidget` and `QObject` destructors delete the children, and no event is delivered between those deletions. The refresh still needs each port's device path, so every `cbCom` item carries its path as item data. `ComEintragSetzen` writes the path and the text together, and both the initial loop and the `editTextChanged` handler go through it, so the two cannot drift apart.

Storing the path in the item duplicates what `zuordnung` holds, and I accept that. `zuordnung` remains the only source for saving and for taking changes back. The item data serves only to rebuild the label. A new member with a lifetime guard would be the alternative, but that means changing the declared struct for something the widgets can carry themselves.

The device list is harder to update than the port entries, because `cbGeraet` is editable. When an item goes into an empty `QComboBox`, Qt makes it the current one and copies its text into the line edit. Removing the current item also makes Qt choose another one and show its text. Both would overwrite the path on screen, and with signals enabled the `editTextChanged` handler would then store the wrong device for the chosen port.

`GeraeteListeAbgleichen` therefore blocks the combo box's signals while it works and puts the original text back if Qt has changed it. Suppose no device exists at opening and the field shows `/dev/ttyUSB0` for COM1. If `/dev/ttyACM0` appears, Qt selects that first item and shows `/dev/ttyACM0`. The function restores `/dev/ttyUSB0`, and because of the `QSignalBlocker` the mapping never sees the intermediate text.

Restoring the text with `setText` alone would move the cursor to the end and drop the selection, which disturbs somebody who is typing. Inline completion makes this visible: after typing `/dev/ttyU` the field can hold `/dev/ttyUSB0` with the last three characters selected and the cursor at position 9. The function then calls `setSelection(12, -3)`, which selects the same characters and leaves the cursor at 9, so the next key still replaces the completed part. Without a selection it only sets the cursor position again.

I compare the paths first and return when they are equal, so a usual tick does not touch the device list at all. When they differ, I remove vanished paths, insert missing ones at their position and trim whatever remains behind the last path. This ends in exactly the searched order even if that order has changed: for `B, A` on screen and `A, B` found, the insertion gives `A, B, A` and the trim gives `A, B`. Clearing and refilling would be shorter, but it would lose the current item on every change. With the incremental update the first fill still ends with item 0 as the current one, as the present loop does.

An open device drop-down is left alone, because rows that move under the mouse invite a wrong choice. `GeraeteNachfuehren` checks `view()->isVisible()` and skips only that list, and the first tick after it closes catches up. The port entries are refreshed regardless, since their number and order are fixed and only a text can change. `ComEintraegeErneuern` writes a text only when it differs, which avoids needless repaints.

The `currentIndexChanged` handler is not triggered by a refresh, because neither `setItemData` nor `setItemText` moves the current index of `cbCom`. A device that disappears while its path is in the field stays mapped, and its port entry then says that it is missing. One assumption still has to be checked: `SerielleGeraeteSuchen` should only list names and not open the devices, because it now runs every second, possibly while a connection test holds the port.

A test should map a port to a path in a temporary folder, create that file while the dialog exists, let the event loop run for a little over a second and expect the port's entry to change to the present wording. Deleting the file should bring the missing wording back. It should also type a path that the search does not know, let a tick pass, and expect both `cbGeraet->currentText()` and `zuordnung.Geraet` for that port to be unchanged. For the serial MPI dialog, destroying it without closing it first is worth a case of its own, because that is where a captured `this` would fail.

@@ -5,11 +5,13 @@
  * raw texts and list positions into record values, mostly through check and apply helpers that
  * return a text number on bad input. The two serial dialogs share ComGeraetWahl, whose
  * port-to-device mapping is changed as the user types, saved when the controls are read and taken
- * back on cancel. The node pickers and serial bus helpers open verbindung_, show
+ * back on cancel; while such a dialog exists, a timer keeps its device list and its port entries in
+ * step with the devices present. The node pickers and serial bus helpers open verbindung_, show
  * TDlgErreichbareTeilnehmer and close the connection again.
  */
 #include "VerbindungsArtenDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,9 @@
 constexpr int kTextKeinDirekt = 9306;
 constexpr int kTextComNichtGespeichert = 9307;  // %s settings file
 
+// How often the serial dialogs look for devices that were plugged in or removed.
+constexpr int kGeraeteIntervallMs = 1000;
+
 std::string LokaleAdressenText() {
   std::vector<std::string> liste;
   core::LokaleIpAdressen(liste);
@@ -126,6 +132,77 @@
   return zeile;
 }
 
+// Sets the item of port `com` (index port minus one): the label, and the device path as item data,
+// from which ComEintraegeErneuern builds the label again.
+void ComEintragSetzen(QComboBox* liste, std::uint32_t com, const std::string& geraet) {
+  const int index = static_cast<int>(com) - 1;
+  liste->setItemData(index, Q(geraet));
+  liste->setItemText(index, Q(ComEintragText(com, geraet)));
+}
+
+// Labels every port anew, because a device may have appeared or gone since the last time.
+void ComEintraegeErneuern(QComboBox* liste) {
+  for (int i = 0; i < liste->count(); ++i) {
+    const std::string geraet = S(liste->itemData(i).toString());
+    const QString text = Q(ComEintragText(static_cast<std::uint32_t>(i) + 1, geraet));
+    if (liste->itemText(i) != text) liste->setItemText(i, text);
+  }
+}
+
+// The paths of the serial devices present now.
+QStringList SerielleGeraeteListe() {
+  QStringList pfade;
+  for (const std::string& pfad : platform::SerielleGeraeteSuchen("/dev")) pfade.append(Q(pfad));
+  return pfade;
+}
+
+// Makes the items of the editable device list equal to `gefunden`. The text in its field, the
+// cursor and the selection stay as they are, and no signal of the list is emitted.
+void GeraeteListeAbgleichen(QComboBox* liste, const QStringList& gefunden) {
+  QStringList vorhanden;
+  for (int i = 0; i < liste->count(); ++i) vorhanden.append(liste->itemText(i));
+  if (vorhanden == gefunden) return;
+
+  QLineEdit* feld = liste->lineEdit();
+  const QString text = feld->text();
+  const int cursor = feld->cursorPosition();
+  const int anfang = feld->selectionStart();  // -1 without a selection
+  const int laenge = feld->selectionLength();
+  // Without the blocker, a text that Qt puts into the field meanwhile would be taken for the
+  // user's and stored as the chosen port's device.
+  const QSignalBlocker sperre(liste);
+  // Only the differences are applied, so that the current item stays current while it exists.
+  for (int i = liste->count() - 1; i >= 0; --i) {
+    if (!gefunden.contains(liste->itemText(i))) liste->removeItem(i);
+  }
+  const int anzahl = static_cast<int>(gefunden.size());
+  for (int i = 0; i < anzahl; ++i) {
+    if (liste->itemText(i) != gefunden[i]) liste->insertItem(i, gefunden[i]);
+  }
+  // Items are left over behind the last path when the order of the paths has changed.
+  while (liste->count() > anzahl) liste->removeItem(liste->count() - 1);
+
+  // Qt shows another item's text when the first item arrives or the current one is removed.
+  if (feld->text() == text) return;
+  feld->setText(text);
+  if (anfang < 0) {
+    feld->setCursorPosition(cursor);
+  } else if (cursor == anfang) {
+    // A negative length leaves the cursor in front of the selection, as inline completion does.
+    feld->setSelection(anfang + laenge, -laenge);
+  } else {
+    feld->setSelection(anfang, laenge);
+  }
+}
+
+// One tick of the serial dialogs' timer: both lists follow the devices present now.
+void GeraeteNachfuehren(QComboBox* ports, QComboBox* geraete) {
+  ComEintraegeErneuern(ports);
+  // Rows must not move under the mouse: an open list is brought up to date after it has closed.
+  if (geraete->view()->isVisible()) return;
+  GeraeteListeAbgleichen(geraete, SerielleGeraeteListe());
+}
+
 // Builds the dialog on the stack around the record and hands back DialogModal's result unchanged.
 template <class Dialog>
 int EinstellungenZeigen(QWidget* owner, VerbindungsDaten& satz) {
@@ -138,7 +215,10 @@
 void ComGeraetWahl::Aufbauen(QWidget* dialog, QFormLayout* form, int comText, std::uint32_t com) {
   cbCom = Liste(dialog, "cbCom");
   // One item per port, 1..kComAnzahl, each labelled with the device currently mapped to that port.
-  for (std::uint32_t i = 1; i <= kComAnzahl; ++i) cbCom->addItem(Q(ComEintragText(i, zuordnung.Geraet(i))));
+  for (std::uint32_t i = 1; i <= kComAnzahl; ++i) {
+    cbCom->addItem(QString());
+    ComEintragSetzen(cbCom, i, zuordnung.Geraet(i));
+  }
   // The record's port is 1-based: port 3 selects index 2, port 0 gives -1 (nothing selected), and
   // ports above the count select the last item.
   cbCom->setCurrentIndex(std::clamp(static_cast<int>(com) - 1, -1, static_cast<int>(kComAnzahl) - 1));
@@ -148,7 +228,7 @@
   // text out of the item list.
   cbGeraet->setEditable(true);
   cbGeraet->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& pfad : platform::SerielleGeraeteSuchen("/dev")) cbGeraet->addItem(Q(pfad));
+  GeraeteListeAbgleichen(cbGeraet, SerielleGeraeteListe());
   cbGeraet->setToolTip(T(kTextGeraetTipp));
   // Com() maps "nothing selected" to port 1, so the field then shows port 1's device.
   cbGeraet->setEditText(Q(zuordnung.Geraet(Com())));
@@ -169,8 +249,18 @@
     // index port minus one.
     const std::uint32_t c = Com();
     zuordnung.Setzen(c, S(text));
-    cbCom->setItemText(static_cast<int>(c) - 1, Q(ComEintragText(c, zuordnung.Geraet(c))));
+    ComEintragSetzen(cbCom, c, zuordnung.Geraet(c));
   });
+  // Devices plugged in or removed while the dialog is open.
+  auto* takt = new QTimer(dialog);
+  takt->setObjectName("GeraeteTakt");
+  takt->setInterval(kGeraeteIntervallMs);
+  // Captures the widgets and not `this`: this object is a member of the dialog and is gone before
+  // the dialog's base class closes its connection, and a tick may still come while that waits. The
+  // widgets are the dialog's children and live as long as the timer is able to fire.
+  QObject::connect(takt, &QTimer::timeout, dialog,
+                   [ports = cbCom, geraete = cbGeraet] { GeraeteNachfuehren(ports, geraete); });
+  takt->start();
 }
 
 std::uint32_t ComGeraetWahl::Com() const {
